The session-end test compares only how many right and wrong answers the pupil gave with how many the hub logged. A log that holds the right totals in the wrong sequence passes, although the pupil's history would then be false. The test should also fail when the hub's rows hold her answers in another order than she gave them, and its printed result line should show both sequences. It also needs a scenario in which she begins with a wrong answer, then answers right, moves on with F3 and answers wrong again, for both hubs.

The test's oracle is the list of answers the player marked. After the programs end, the code takes `pupila_->contas()` as `dadas`, walks the rows added since the script began, and adds the counts from `test::contaRegistros` into `logadas` or `alheias`. The verdict on the hub's rows is then `logadas != dadas`, a comparison of two totals. Nothing in that comparison knows which answer came first.

This matters most in this scenario, because answers reach the hub from several moments: an earlier lesson left with F3, the lesson on screen, and an answer whose feedback is still running. A hub that files them while it is being told to end could join those pieces in the wrong sequence. The totals would still match, and the test would say that all is well.

A concrete case is `Passo::Licao1`, where the pupil answers right and then wrong. Suppose the logged text were `5,E;3,A;:`. `contaRegistros` gives 1 right and 1 wrong, `dadas` is 1 right and 1 wrong, and the present check passes. With the order compared, the pupil's sequence reads `AE`, the log's reads `EA`, and the test reports the two sequences. The correct text `3,A;5,E;:` reads `AE` and passes as before.

The pupil's side needs no new source. `AttentionPupil::marcadas()` already returns the marks as an ordered `QList<bool>`, and `contas()` is only a tally of it. For the log's side I need the letters of the records instead of their number. `contaRegistros` discards the sequence, and it lives in a shared header that I want to leave alone, so a small local reader applies the same rule: what follows the first `<rot>` when there is one, one text per `:`, and only the leading records of each text. Both sides become strings of `A` and `E`, which compare directly and are easy to read in a failure message.

I considered calling `contaRegistros` on growing prefixes of the text to recover the order without repeating the record pattern. That would hide a simple parse behind a trick. Replacing the totals with the sequence alone was another choice, since equal sequences imply equal totals. I prefer to keep the existing check and its message, because a lost or doubled answer is best described by counts. The order is therefore judged only when the totals agree, so that one fault does not give two messages.

Only rows that pass `doHub` feed the sequence. Rows under another script, pupil or class still go to `alheias` and are reported by their own check. When a run is split over several rows, their letters are joined in the order in which `linhas()` gives the rows. The loop already takes the new rows as those after `antesDoRoteiro`, so it relies on newer rows coming last, and the sequence rests on the same assumption.

The existing steps shown around the switch begin with a right answer, so I also want a step that starts with a wrong one. `Passo::Alternada` gives a wrong answer and then falls through into `Passo::Proxima`, which answers right, presses F3 and answers wrong in the second lesson. The expected sequence is `EAE`. If the first lesson's two answers were swapped it would read `AEE`, and if the second lesson were filed before the first it would read `EEA`; both differ from `EAE`. A complete reversal would go unnoticed there, because `EAE` is a palindrome, but `Passo::Proxima` with its `AE` catches that one.

The fall-through also keeps the risk of the new step low. Everything after the first click is the path that `Passo::Proxima` already takes, including the complaint when F3 brings no lesson. If a click is never marked, the oracle still follows the marks file, so a slow display shortens the sequence on the pupil's side rather than producing a false failure. I add the step for the manager, with the signal to the hub alone and to every program, and for the block runner, with the signal to every program.

The letter reader decides the verdict, so it deserves a check of its own that needs no display. `3,A;5,E;:2,E;:` must read `AEE`, which pins the order within and across lessons. `MA<disc>9001<rot>4,E;:` must read `E`, because the block runner's rows carry a prefix. `3,A;AE:` must read `A`, since letters in an activity's extra text are not answers. An empty text must read as an empty string, which is what a run without answers gives on both sides.

Finally, the printed line gains the two sequences in parentheses beside the totals, so a passing run also shows what was compared. The comment that states the oracle has to mention the order as well, since it now promises more than presence exactly once. Nothing in the programs themselves changes. The hubs are expected to pass, because they collect each lesson's answers by appending what is new to what they already hold.

@@ -8,7 +8,8 @@
 //
 // The oracle is the pupil's: every answer the player marked (its marks file)
 // is in the answer log exactly once, under the hub's script, pupil and class,
-// and in no other row.
+// and in no other row; and the hub's rows hold the answers in the order she
+// gave them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,7 @@
   Nenhuma,     // the first lesson shows, no answer given
   Licao1,      // a right and a wrong answer in the first lesson
   Proxima,     // a right answer, F3, a wrong one in the second lesson
+  Alternada,   // a wrong and a right answer, F3, a wrong one in the second lesson
   NaResposta,  // as her wrong answer is clicked: its feedback still running
 };
 // Who gets the signal.
@@ -63,6 +65,37 @@
   Quem quem;
   const char* nome;
 };
+
+// The pupil's answers in order, in the log's letters: "A" right, "E" wrong.
+QString letras(const QList<bool>& respostas) {
+  QString r;
+  for (bool certa : respostas) r += certa ? QLatin1Char('A') : QLatin1Char('E');
+  return r;
+}
+
+// The letters of a logged text's answer records, in the order it holds them:
+// the records that contaRegistros counts.
+QString letrasLogadas(const QString& resp) {
+  const QString marca = QStringLiteral("<rot>");
+  const QString resto = resp.contains(marca) ? resp.section(marca, 1) : resp;
+  static const QRegularExpression inicio(QStringLiteral("^-?[0-9]+,([AE]);"));
+  QString r;
+  for (const QString& licao : resto.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    QString t = licao;
+    for (QRegularExpressionMatch m; (m = inicio.match(t)).hasMatch(); t = t.mid(m.capturedLength()))
+      r += m.captured(1);
+  }
+  return r;
+}
+
+TEST(LetrasLogadas, ReadsTheRecordsInTheirOrder) {
+  EXPECT_EQ(letrasLogadas(QStringLiteral("3,A;5,E;:2,E;:")).toStdString(), "AEE");
+  // A block runner's row: the answers follow the script.
+  EXPECT_EQ(letrasLogadas(QStringLiteral("MA<disc>9001<rot>4,E;:")).toStdString(), "E");
+  // The letters of an activity's extra text are no answers.
+  EXPECT_EQ(letrasLogadas(QStringLiteral("3,A;AE:")).toStdString(), "A");
+  EXPECT_EQ(letrasLogadas(QString()).toStdString(), "");
+}
 
 QPoint em(int esquerda, int topo, int largura, int altura) {
   return twipsRect(esquerda, topo, largura, altura).center();
@@ -198,6 +231,9 @@
       pupila_->responde(true);
       pupila_->responde(false);
       break;
+    case Passo::Alternada:
+      pupila_->responde(false);
+      [[fallthrough]];
     case Passo::Proxima:
       pupila_->responde(true);
       if (!pupila_->proxima()) problemas << QStringLiteral("F3 did not bring the next lesson");
@@ -245,7 +281,9 @@
   const int aluno = c.hub == Hub::Gerente ? demo::kAluno : kGenerico;
   const int classe = c.hub == Hub::Gerente ? demo::kClasse : kGenerico;
   const Contas dadas = pupila_->contas();
+  const QString ordemDada = letras(pupila_->marcadas());
   Contas logadas, alheias;
+  QString ordemLogada;
   for (const QString& l : linhas().mid(antesDoRoteiro)) {
     const QStringList f = l.split(QLatin1Char('\t'));
     const QString resp = f.mid(3).join(QLatin1Char('\t'));
@@ -255,12 +293,16 @@
     Contas& t = doHub ? logadas : alheias;
     t.certas += n.certas;
     t.erradas += n.erradas;
-  }
-  std::cout << c.nome << ": " << test::texto(dadas).toStdString() << " given, "
-            << test::texto(logadas).toStdString() << " logged" << std::endl;
+    if (doHub) ordemLogada += letrasLogadas(resp);
+  }
+  std::cout << c.nome << ": " << test::texto(dadas).toStdString() << " given (" << ordemDada.toStdString()
+            << "), " << test::texto(logadas).toStdString() << " logged (" << ordemLogada.toStdString() << ")"
+            << std::endl;
   if (logadas != dadas)
     problemas << QStringLiteral("given %1, logged under the hub's script, pupil and class %2")
                      .arg(test::texto(dadas), test::texto(logadas));
+  else if (ordemLogada != ordemDada)
+    problemas << QStringLiteral("given in the order %1, logged in the order %2").arg(ordemDada, ordemLogada);
   if (alheias != Contas{}) problemas << QStringLiteral("logged elsewhere: %1").arg(test::texto(alheias));
   // Nothing waits in this machine's file: the register took every run.
   if (QFile::exists(box_.path(QStringLiteral("sistema/Tavelo2001/RespostasGuardadas.json"))))
@@ -282,7 +324,10 @@
                       Caso{Hub::Bloco, Passo::Licao1, Quem::Hub, "bloco_licao1_hub"},
                       Caso{Hub::Bloco, Passo::Proxima, Quem::Todos, "bloco_proxima_todos"},
                       Caso{Hub::Bloco, Passo::NaResposta, Quem::Todos, "bloco_naresposta_todos"},
-                      Caso{Hub::Bloco, Passo::NaResposta, Quem::Player, "bloco_naresposta_player"}),
+                      Caso{Hub::Bloco, Passo::NaResposta, Quem::Player, "bloco_naresposta_player"},
+                      Caso{Hub::Gerente, Passo::Alternada, Quem::Hub, "gerente_alternada_hub"},
+                      Caso{Hub::Gerente, Passo::Alternada, Quem::Todos, "gerente_alternada_todos"},
+                      Caso{Hub::Bloco, Passo::Alternada, Quem::Todos, "bloco_alternada_todos"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 }  // namespace
